The script fixture is hard to read and extend. Its script table is a grid of positional numbers in which most columns repeat the same plain values, so what sets a script apart is buried. The flags of scripts 100 and 102 go on by list position, so they land on the wrong scripts if the pharmacy already holds some. The search codes are also written out separately from the table. Let each script state only how it differs from a plain one, and keep flags and search codes tied to the scripts themselves. Filling an empty pharmacy must give the same data as today.

The script table in fill is a list of ScriptSpec aggregates with seven positional columns: code, customer, prescriber, pharmacist, productCode, mnpn and dispensed. Six of these are bare integers in a row, so a reader has to count columns to know what a value means. If two neighbouring numbers are swapped, the row still compiles and the script quietly names the wrong entries.

Most of those numbers carry no information. The combination of customer 1, prescriber 10, pharmacist 20, product 50 and mnpn 4321 is the ordinary script, and scripts 100, 112 and 0 are exactly that, with the +11:00 dispensing time. Script 106 differs from it only in customer 6, yet its row spells out all seven values. The same combination is written once more in addPlainScripts, so the idea of a plain script exists in the code but has no single home.

The flags are a second weakness. After the loop, fill takes pharmacy.scripts[0] as the full script and pharmacy.scripts[2] as the deferred one. Those indexes count from the start of the whole list, not from the first script that fill appended, so they are right only when the list was empty beforehand. They also depend on the row order: a script placed ahead of 102 would silently move the deferred flag to another script.

The third weakness is searchCodes, which counts from 100 to 112 in its own loop and then adds 0 and 100. Nothing connects that range to the table. A script 113 added to the table would exist in the pharmacy but be missing from the answered codes until somebody also changed the loop bound.

I make the plain script the default state of ScriptSpec. Its members get the plain values as initialisers, the constructor takes only the code, and each small member function replaces one part and returns the spec. A row then reads as a sentence about its difference. MinfosRule in the stand-in already chains calls such as onCalls and forTable in this way, so the style is familiar in these tests.

Keeping the aggregate and only adding default member values would not be enough. Defaults help only for trailing columns, and the columns that vary are spread across the row: script 105 changes the customer, the pharmacist and the product but keeps the prescriber. Designated initialisers would solve that, but I do not want the fixture to depend on a newer language version than the build probably uses. Named functions also let me set the product code and the mnpn together in ofProduct, since every row that changes one of them changes the other.

For script 106, the present row is code 106 followed by 6, 10, 20, 50, 4321 and the +11:00 text. The new row is ScriptSpec(106).forCustomer(6). The defaults supply prescriber 10, pharmacist 20, product 50, mnpn 4321 and the same dispensing text, so script() receives the same values and builds the same object. Script 103 is the one without a dispensing date. Its row now says withoutDispensedDate(), which stores the null pointer that the row holds today, so the check on spec.dispensed behaves as before.

The deferred flag becomes part of the spec, because it is a property of script 102 in the same sense as its customer. script() calls setIsDeferred only when the spec asks for it, rather than passing false for the others. Today that setter runs for one script only, and I do not want the other scripts to start carrying an explicit false element if the generated class tells unset and false apart.

The full script needs more than a flag: it is owing and deleted, and it has its own quantity, description and PBS code. I keep those assignments together in completeFullScript and apply them to the script whose code is 100, before it joins the list. Turning each of them into a spec function would add several members that a single row uses. Finding the script through its position in the appended range would fix the empty-list assumption but keep the dependence on row order.

The difference shows on a pharmacy that already holds the plain scripts 1000, 1001 and 1002 when fill runs. Under the present lines, index 0 is script 1000, so it becomes owing and deleted and its derived quantity of 7 becomes 30, while script 100 keeps its derived quantity of 3. Index 2 is script 1002, which becomes deferred instead of 102. Under the new lines script 100 gets quantity 30 and its flags, 102 is deferred, and the three earlier scripts stay untouched. On an empty list both versions give the same result.

With the rows in a function of their own, searchCodes can walk them and append each code, then add the full script's code once more. The rows run from 100 to 112 and end with 0, so the list is still 100..112, 0, 100, which makes 15 identifiers including the duplicate. The order matters because searchAnswer turns this list into identifiers one by one, and a runner reads them in that order.

fill also mixes five kinds of entry in one long body. I give customers, prescribers, pharmacists, products and scripts a function each and let fill call them in the present order. The entries themselves keep their values and their order within each list, including the repeated customer 6 and pharmacist 21, whose order a lookup may depend on. The using declaration for product moves to the one function that needs it. The comment on the double space also has to name prescriber 10, because it now opens a function.

addPlainScripts becomes a loop over bare specs. Its signature stays, and each script it adds still names customer 1, prescriber 10, pharmacist 20, product 50 and mnpn 4321 at the same time. Full-script treatment happens only while the fixture's own rows are added, so a plain range that happened to include code 100 would still get an ordinary script there, as it does today.

The existing mapping and runner tests should hold without any change, since they see the same pharmacy and the same search answer. The points worth pinning down are the exact list from searchCodes, script 100 being owing and deleted with quantity 30, script 102 being the one deferred script, and the same flags after fill runs on a list that already holds plain scripts. The last of these fails under the present indexing, so it would be the most useful addition to the tests that use this fixture.

@@ -52,17 +52,59 @@
     return p;
 }
 
-// Customer, prescriber and pharmacist hold codes of entries that fill adds, except script 104,
-// whose 99, 98 and 97 match none of them.
+// The script that completeFullScript gives flags and texts of its own, and that the search answers
+// twice.
+constexpr int fullScriptCode = 100;
+
+// What one script is made from. A new spec describes a plain script, which names the entries below
+// that fill adds; each call replaces one part of it, so a spec states only what sets its script
+// apart.
 struct ScriptSpec
 {
     int code;
-    int customer;
-    int prescriber;
-    int pharmacist;
-    int productCode;
-    int mnpn;
-    const char *dispensed;   // null: no DispensedDate
+    int customer = 1;
+    int prescriber = 10;
+    int pharmacist = 20;
+    int productCode = 50;
+    int mnpn = 4321;
+    const char *dispensed = "2026-03-04T10:00:00+11:00";   // null: no DispensedDate
+    bool isDeferred = false;
+
+    explicit ScriptSpec(int scriptCode) : code(scriptCode) {}
+
+    ScriptSpec &forCustomer(int customerCode)
+    {
+        customer = customerCode;
+        return *this;
+    }
+    ScriptSpec &byPrescriber(int prescriberCode)
+    {
+        prescriber = prescriberCode;
+        return *this;
+    }
+    ScriptSpec &byPharmacist(int pharmacistCode)
+    {
+        pharmacist = pharmacistCode;
+        return *this;
+    }
+    // Both numbers at once, so that a script cannot keep the plain mnpn beside another product.
+    ScriptSpec &ofProduct(int scriptProductCode, int scriptMnpn)
+    {
+        productCode = scriptProductCode;
+        mnpn = scriptMnpn;
+        return *this;
+    }
+    ScriptSpec &dispensedAt(const char *text)
+    {
+        dispensed = text;
+        return *this;
+    }
+    ScriptSpec &withoutDispensedDate() { return dispensedAt(nullptr); }
+    ScriptSpec &deferred()
+    {
+        isDeferred = true;
+        return *this;
+    }
 };
 
 S::Q1__Script script(const ScriptSpec &spec)
@@ -77,6 +119,9 @@
     s.setPharmacistCode(spec.pharmacist);
     s.setProductCode(spec.productCode);
     s.setMnpn(spec.mnpn);
+    // IsDeferred is set only where the spec asks for it.
+    if (spec.isDeferred)
+        s.setIsDeferred(true);
     // The derived quantity lies in 1..7, e.g. script 100 gets 100 % 7 + 1 = 3.
     s.setDispensedQuantity(spec.code % 7 + 1);
     s.setScriptNumber(QStringLiteral("S-%1").arg(spec.code));
@@ -89,11 +134,8 @@
     return s;
 }
 
-} // namespace
-
-void fill(MinfosPharmacy &pharmacy)
-{
-    using MinfosProviderTesting::product;
+void addCustomers(MinfosPharmacy &pharmacy)
+{
     // Customer 1 fills every contact and address field, and its names hold non-ASCII letters and
     // spaces.
     C::Q1__Customer full = customer(1, QStringLiteral("Zoë"), QStringLiteral("21234567011"));
@@ -124,8 +166,11 @@
                        << customer(5, QStringLiteral("Twenty"), QStringLiteral("21234567011234567890"))
                        << customer(6, QStringLiteral("Earlier"), QString()) << unknownSex << zoned
                        << customer(6, QStringLiteral("Later"), QString());
-
-    // This full name holds a double space. Prescriber 11's name starts with a space, 12 has one
+}
+
+void addPrescribers(MinfosPharmacy &pharmacy)
+{
+    // Prescriber 10's full name holds a double space, 11's name starts with a space, 12 has one
     // word and no address lines, and 13 has no name at all.
     Pr::Q1__Prescriber doctor = prescriber(10, QStringLiteral("Seán  O'Brien Jr"), QStringLiteral("1 King St"),
                                            QStringLiteral("Suite 2"));
@@ -134,60 +179,99 @@
     pharmacy.prescribers << doctor << prescriber(11, QStringLiteral(" Leading"), QStringLiteral("1 King St"), QString())
                          << prescriber(12, QStringLiteral("Single"), QString(), QString())
                          << prescriber(13, QString(), QString(), QString());
-
+}
+
+void addPharmacists(MinfosPharmacy &pharmacy)
+{
     // Pharmacist 21 appears twice, with different names and registration numbers.
     pharmacy.pharmacists << pharmacist(20, QStringLiteral("Ana María Müller"), QStringLiteral("PHA0001234567"))
                          << pharmacist(21, QStringLiteral("First Version"), QStringLiteral("PHA1"))
                          << pharmacist(21, QStringLiteral("Second Version"), QStringLiteral("PHA2"));
-
+}
+
+void addProducts(MinfosPharmacy &pharmacy)
+{
+    using MinfosProviderTesting::product;
     // Product 4711 has mnpn 0 and a lowercase "tpp" reference set. Product 60's only reference is
     // MPP, so it has no TPP one.
     pharmacy.products << product(50, 4321, 4, QStringLiteral("Paracetamol"), {{QStringLiteral("TPP"), QStringLiteral("TPP-4321")}})
                       << product(4711, 0, 8, QStringLiteral("Oxycodone"), {{QStringLiteral("tpp"), QStringLiteral("TPP-4711")}})
                       << product(60, 8888, 8, QStringLiteral("Morphine"), {{QStringLiteral("MPP"), QStringLiteral("MPP-60")}});
-
-    // Scripts 102 and 103 name products 77 and 5555, which fill never adds, and 101 and 103 carry
-    // mnpn 0. The dispensed texts vary: offset +11:00, Z, no offset, a fractional second (111), an
-    // unparsable time (109) and none (103). The last spec has code 0.
-    const QList<ScriptSpec> specs = {
-        {100, 1, 10, 20, 50, 4321, "2026-03-04T10:00:00+11:00"},
-        {101, 2, 11, 20, 4711, 0, "2026-03-04T10:00:00Z"},
-        {102, 3, 12, 20, 77, 9999, "2026-03-04T10:00:00"},
-        {103, 4, 13, 20, 5555, 0, nullptr},
-        {104, 99, 98, 97, 50, 4321, "2026-03-04T10:00:00+11:00"},
-        {105, 5, 10, 21, 60, 8888, "2026-03-04T10:00:00+11:00"},
-        {106, 6, 10, 20, 50, 4321, "2026-03-04T10:00:00+11:00"},
-        {107, 7, 10, 20, 50, 4321, "2026-03-04T10:00:00+11:00"},
-        {108, 8, 10, 20, 50, 4321, "2026-03-04T10:00:00+11:00"},
-        {109, 1, 10, 20, 50, 4321, "2026-03-04Tnot a time"},
-        {110, 1, 10, 20, 60, 8888, "2026-03-04T10:00:00+11:00"},
-        {111, 1, 10, 20, 50, 4321, "2026-03-04T10:00:00.5+11:00"},
-        {112, 1, 10, 20, 50, 4321, "2026-03-04T10:00:00+11:00"},
-        {0, 1, 10, 20, 50, 4321, "2026-03-04T10:00:00+11:00"},
+}
+
+// The fixture's scripts in the order in which the pharmacy holds them and the search names them.
+QList<ScriptSpec> scriptSpecs()
+{
+    return {
+        ScriptSpec(fullScriptCode),
+        // An mnpn of 0 with a product that fill adds, and a UTC time.
+        ScriptSpec(101).forCustomer(2).byPrescriber(11).ofProduct(4711, 0).dispensedAt("2026-03-04T10:00:00Z"),
+        // A product that fill never adds, and a time without offset. The only deferred script.
+        ScriptSpec(102).forCustomer(3).byPrescriber(12).ofProduct(77, 9999).dispensedAt("2026-03-04T10:00:00").deferred(),
+        // A product that fill never adds, with mnpn 0, and no dispensing date.
+        ScriptSpec(103).forCustomer(4).byPrescriber(13).ofProduct(5555, 0).withoutDispensedDate(),
+        // No customer, prescriber or pharmacist of the pharmacy has these codes.
+        ScriptSpec(104).forCustomer(99).byPrescriber(98).byPharmacist(97),
+        // The pharmacist that appears twice, and the product without a TPP reference.
+        ScriptSpec(105).forCustomer(5).byPharmacist(21).ofProduct(60, 8888),
+        // The customer that appears twice, the one of unknown sex and the one with a zoned birth date.
+        ScriptSpec(106).forCustomer(6),
+        ScriptSpec(107).forCustomer(7),
+        ScriptSpec(108).forCustomer(8),
+        // An unparsable time.
+        ScriptSpec(109).dispensedAt("2026-03-04Tnot a time"),
+        ScriptSpec(110).ofProduct(60, 8888),
+        // A fractional second.
+        ScriptSpec(111).dispensedAt("2026-03-04T10:00:00.5+11:00"),
+        // Two plain scripts, the last one with code 0.
+        ScriptSpec(112),
+        ScriptSpec(0),
     };
-    // Scripts are appended in specs order, so index 0 is script 100 and index 2 is script 102.
-    for (const ScriptSpec &spec : specs)
-        pharmacy.scripts << script(spec);
-    // Flags of the full script.
-    S::Q1__Script &first = pharmacy.scripts[0];
+}
+
+// Sets what only the full script has.
+void completeFullScript(S::Q1__Script &first)
+{
     first.setIsOwing(true);
     first.setIsDeleted(true);
     // These calls replace values that script() derived, e.g. quantity 3 becomes 30.
     first.setDispensedQuantity(30);
     first.setDescription(QStringLiteral("Panadol 500 mg | 20 tabs"));
     first.setPbsCode(QStringLiteral("1234X"));
-    // Script 102 is the only deferred script.
-    pharmacy.scripts[2].setIsDeferred(true);
-}
-
-// Gives codes 100..112, then 0, then 100 again: 15 identifiers, with one duplicate and the code-0
-// script.
+}
+
+void addScripts(MinfosPharmacy &pharmacy)
+{
+    const QList<ScriptSpec> specs = scriptSpecs();
+    for (const ScriptSpec &spec : specs) {
+        S::Q1__Script s = script(spec);
+        // Chosen by code, so scripts that the pharmacy already holds are left alone.
+        if (spec.code == fullScriptCode)
+            completeFullScript(s);
+        pharmacy.scripts << s;
+    }
+}
+
+} // namespace
+
+void fill(MinfosPharmacy &pharmacy)
+{
+    addCustomers(pharmacy);
+    addPrescribers(pharmacy);
+    addPharmacists(pharmacy);
+    addProducts(pharmacy);
+    addScripts(pharmacy);
+}
+
+// Gives the code of every script that fill adds, 100..112 and then 0, and then 100 again: 15
+// identifiers, with one duplicate and the code-0 script.
 QList<int> searchCodes()
 {
     QList<int> codes;
-    for (int code = 100; code <= 112; ++code)
-        codes << code;
-    return codes << 0 << 100;
+    const QList<ScriptSpec> specs = scriptSpecs();
+    for (const ScriptSpec &spec : specs)
+        codes << spec.code;
+    return codes << fullScriptCode;
 }
 
 S::TNS__SearchForScriptsByDispenseDateResponse searchAnswer(const QList<int> &codes)
@@ -210,10 +294,10 @@
 
 void addPlainScripts(MinfosPharmacy &pharmacy, int firstCode, int count)
 {
-    // Covers codes firstCode..firstCode+count-1, each shaped like script 100: customer 1,
-    // prescriber 10, pharmacist 20, product 50, mnpn 4321.
+    // Covers codes firstCode..firstCode+count-1. A spec with nothing replaced is a plain script:
+    // customer 1, prescriber 10, pharmacist 20, product 50, mnpn 4321.
     for (int code = firstCode; code < firstCode + count; ++code)
-        pharmacy.scripts << script({code, 1, 10, 20, 50, 4321, "2026-03-04T10:00:00+11:00"});
+        pharmacy.scripts << script(ScriptSpec(code));
 }
 
 QVariantMap fieldsOf(const IntegrationItem &r)
